On a 32-bit x86 build, `sgemm_level()` can report AVX-512F or AVX2 with FMA because the processor has those features, although the f32 kernels are compiled for x86-64 only. `present_f32_kernel_set` then returns null for the reported level, and `gemm_f32_x86` fails with "is not present on this CPU" where the fixed-order product would have worked.

The reported level should be one whose kernels this build contains and this processor runs, and "fixed-order" otherwise. On x86-64, the chosen level, the kernel sets and the error texts must stay as they are.

The level that `sgemm_level()` reports comes from `detect_level`, which looks only at the processor: `f.avx512f` gives `Avx512f`, `f.avx2 && f.fma` gives `Avx2Fma`, and anything else gives `FixedOrder`. The function stands after the `#endif` that closes the kernel section, so it is compiled the same way in every build.

`present_f32_kernel_set` asks the same questions about the features, but inside `#ifdef TEMBIC_SGEMM_X86`. That macro is defined only under `__x86_64__`, and without it the function discards its argument and returns `nullptr`. So two functions answer nearly the same question, and only one of them takes into account whether the kernels were compiled.

On x86-64 the two answers agree. On a processor that is not x86 they agree as well, because the feature detection documents all-zero registers there. The gap is 32-bit x86, where `__x86_64__` is undefined but CPUID exists. The detection probably reports AVX2 and FMA there as it would in a 64-bit process, since its documented exception covers only processors that are not x86.

Take such a build on a processor with `avx2` and `fma` set and `avx512f` clear. Today `detect_level` returns `SgemmLevel::Avx2Fma`, while `present_f32_kernel_set(SgemmLevel::Avx2Fma)` returns null. `gemm_f32_x86` then stops at its null check with a message that the kernel "is not present on this CPU", which is misleading as well, because the CPU does have the features. The encoder's dispatch takes this path whenever its path is `GemmPath::X86F32` and `sgemm_level()` is not `FixedOrder`, so the wrong level turns a product that could be computed into an error.

The smallest repair would be to wrap the body of `detect_level` in the same `#ifdef`. That would cure this case, but it would leave the feature conditions written twice, each copy with its own guard, and that duplication is what let the two functions disagree. I prefer one list of the levels in this build, which both functions read. Each entry of `kCompiledLevels` holds a level, its kernel set and a predicate over `CpuFeatures`. A level that is not compiled has no entry, so neither function can return it.

Compiling the kernels for 32-bit x86 too would be the other way to make the answers agree. I decide against it because 32-bit code can address only eight vector registers, and the AVX2 tile alone uses eight accumulators, two activation vectors and one weight vector. The compiler would have to spill, and a new kernel build would go well beyond correcting a wrongly reported level. I do write this reason next to the `__x86_64__` test, since that test is where a reader will wonder about 32-bit x86.

The array has two entries on x86-64 and is a `std::array` of size zero elsewhere. A range-based `for` over an empty array is valid and simply does nothing, so `detect_level` falls through to `FixedOrder` and `present_f32_kernel_set` to `nullptr`. Neither function needs its own preprocessor branch any more, and the `(void)level` workaround has no purpose, because the parameter is used in every build. With the 32-bit example above, `sgemm_level()` now gives `FixedOrder`, and the dispatch no longer enters the x86 path.

Nothing changes on x86-64. With `avx512f` set, the first entry matches and the level is `Avx512f`, as now. With only `avx2` and `fma` set, the first predicate is false and the second is true, so the level is `Avx2Fma` and its set is `&kAvx2FmaSet`. With `avx2` set but `fma` clear, both predicates are false and the result is `FixedOrder`, which is also today's answer. The kernel sets themselves are not touched, so the numerical results cannot move.

The order of the entries now carries meaning, because `detect_level` takes the first one whose predicate holds. If the AVX2 entry came first, a processor with AVX-512F would silently get the narrower kernels, and no call would fail to reveal it. The enumerators already run from widest to narrowest, with `Avx512f` as 0 and `Avx2Fma` as 1, so a `static_assert` on the two entries pins the order at compile time. It sits in the x86-64 branch, as the empty array has no elements to compare.

`present_f32_kernel_set` has to keep testing the processor instead of trusting its argument. A caller may ask for `Avx512f` on a machine that has only AVX2, and must get null rather than a set that would fault. The loop therefore requires both `c.level == level` and `c.runs(f)`. `FixedOrder` matches no entry, so it still yields null. The returned pointer still refers to a namespace-scope constant, so its lifetime is the same as before.

I leave the null check and its message in `gemm_f32_x86` alone. An explicit request for a level that is not compiled still has to fail there, and the wording is part of the documented behaviour. What does change is which levels can arrive: of the three reasons for a null set, only `FixedOrder` can now come from `sgemm_level()`. I record that in a comment at the check, because it tells a caller that the reported level can be passed straight back once `FixedOrder` has been ruled out.

A test should pin the agreement between the two functions: either `sgemm_level()` is `FixedOrder`, or `present_f32_kernel_set(sgemm_level())` is not null. That holds on x86-64 already, so it only exposes the present fault in a 32-bit x86 build running on a processor with AVX2 and FMA, or with AVX-512F. In that build, asking for `Avx512f` and `Avx2Fma` explicitly should also still return null. The x86-64 expectations stay as they are and guard against a mistake in the order or the predicates.

@@ -1,16 +1,22 @@
 // The f32 micro-kernels keep one vector accumulator per output value of
 // their shape, take each activation and weight vector once per step, finish
 // the last values with masked loads and add each accumulator's lanes. They
-// are compiled for their instruction sets with function target attributes.
+// are compiled for their instruction sets with function target attributes,
+// on x86-64 only. One table lists the levels a build contains; the level of
+// the process and the kernel set of a level are both read from it.
 #include "ann/encoder/gemm_f32_x86.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "ann/encoder/gemm_tiles.h"
 #include "base/byte_io.h"
 #include "base/cpu_features.h"
 
+// 32-bit x86 gets no kernels either: its eight vector registers are too few for the tiles below.
+// The processor may still report AVX2 or AVX-512F in such a build, so the features alone do not
+// tell whether a level can be used.
 #if defined(__x86_64__)
 #define TEMBIC_SGEMM_X86 1
 #include <immintrin.h>
@@ -18,6 +24,14 @@
 
 namespace tembic {
 namespace {
+
+// A level whose kernels are part of this build.
+struct CompiledLevel {
+  SgemmLevel level;
+  const F32KernelSet* set;
+  // Whether a processor with these features can execute the set.
+  bool (*runs)(const CpuFeatures& features);
+};
 
 #ifdef TEMBIC_SGEMM_X86
 // A function marked this way may use the wider instructions while the rest of the file stays
@@ -124,30 +138,42 @@
                                       avx512_kernel<1, 1>, 4, 4};
 constexpr F32KernelSet kAvx2FmaSet = {avx2_kernel<2, 4>, avx2_kernel<1, 4>, avx2_kernel<2, 1>, avx2_kernel<1, 1>, 2,
                                       4};
+
+// The features each set needs. AVX2 alone is not enough for the second one, since its kernels also
+// use fused multiply-adds.
+bool runs_avx512f(const CpuFeatures& f) { return f.avx512f; }
+bool runs_avx2_fma(const CpuFeatures& f) { return f.avx2 && f.fma; }
+
+// The widest level comes first, because detect_level takes the first entry that runs. The
+// enumerators are declared in the same order, which lets the compiler check it.
+constexpr std::array<CompiledLevel, 2> kCompiledLevels = {{
+    {SgemmLevel::Avx512f, &kAvx512fSet, runs_avx512f},
+    {SgemmLevel::Avx2Fma, &kAvx2FmaSet, runs_avx2_fma},
+}};
+static_assert(kCompiledLevels[0].level < kCompiledLevels[1].level, "the widest level has to come first");
+#else
+// No kernels, hence no levels, whatever features the processor reports.
+constexpr std::array<CompiledLevel, 0> kCompiledLevels = {};
 #endif
 
-// The widest level is tried first. AVX2 alone is not enough for the second one, since its kernels
-// also use fused multiply-adds.
+// The widest level that is both in this build and within the processor's features. A level without
+// compiled kernels has no entry, so it is never the answer.
 SgemmLevel detect_level() {
   const CpuFeatures& f = detected_cpu_features();
-  if (f.avx512f) return SgemmLevel::Avx512f;
-  if (f.avx2 && f.fma) return SgemmLevel::Avx2Fma;
+  for (const CompiledLevel& c : kCompiledLevels)
+    if (c.runs(f)) return c.level;
   return SgemmLevel::FixedOrder;
 }
 
 }  // namespace
 
 // Tests the processor again rather than trusting the level, so a caller may ask for any level and
-// gets null instead of an illegal instruction. The returned set has static storage and needs no
-// release.
+// gets null instead of an illegal instruction. FixedOrder and a level left out of this build match
+// no entry and give null as well. The returned set has static storage and needs no release.
 const F32KernelSet* present_f32_kernel_set(SgemmLevel level) {
-#ifdef TEMBIC_SGEMM_X86
   const CpuFeatures& f = detected_cpu_features();
-  if (level == SgemmLevel::Avx512f && f.avx512f) return &kAvx512fSet;
-  if (level == SgemmLevel::Avx2Fma && f.avx2 && f.fma) return &kAvx2FmaSet;
-#else
-  (void)level;
-#endif
+  for (const CompiledLevel& c : kCompiledLevels)
+    if (c.level == level && c.runs(f)) return c.set;
   return nullptr;
 }
 
@@ -177,6 +203,8 @@
       out.size() != *out_needed)
     return fail_msg("encoder: x86 GEMM operand shapes disagree");
   const F32KernelSet* set = present_f32_kernel_set(level);
+  // Null means FixedOrder, a level this build leaves out or one this processor lacks. Of these,
+  // sgemm_level() can only report the first.
   if (set == nullptr)
     return fail_msg("encoder: x86 f32 kernel " + std::string(sgemm_level_name(level)) + " is not present on this CPU");
   // This comes after the kernel lookup, so an empty product still fails when the level is absent.
